Several checks in the eye geometry tests pass for wrong results. The bounding-box test never looks at where the box starts. The order check along the first eye's top row skips its last step, and the second eye's row has no such check. The direction test covers one diagonal, the curve test only a level line, and the luma levels are not measured on a part of a picture. Please make the tests catch mistakes there, including landmarks cut at the left and top or wholly left, above or below the image, an empty landmark list, and an output value written for an unsupported format.

These tests are meant to pin values that can be worked out by hand, but in several places a wrong result satisfies them. The functions themselves probably behave as their header comments say, so I am not chasing a fault in them. The fault is in the logic of the checks: they look at sums, at inputs that are constant in one direction, or at a range that ends one index early.

The bounding-box test is the clearest case. Its points are (150, 40), (230, 60) and (180, 120), and it calls the function with a 200 by 100 image. It then checks only `box.x + box.width` against 200 and `box.y + box.height` against 100. A box of {0, 0, 200, 100}, which ignores the points altogether, meets both conditions. The right answer starts at (150, 40), so I check `box.x` and `box.y` directly.

The luma percentile that follows does not rescue that test either, because the scene is probably plain skin of one luma, and any box over it then reads the same. I therefore paint luma 20 wherever x is below 150 or y is below 40. The correct box still holds no dark sample, so its result does not move. The {0, 0, 200, 100} box would contain 17000 dark samples out of 20000, and the 4 % level would come out as 21. This ties the luma reading to the position of the box as well. I also start `box` at -1 in every field, so an output that is not written cannot pass by luck.

That test cuts only the far sides. A separate test for the near sides needs no picture, so I give it bare points. Point 1 at (-30, -20) with the others inside must give a box that starts at exactly (0, 0). For the far ends I allow one pixel around 40 and 50, because the header does not say whether the outermost point's own column and row count. Fixing 40 or 41 would be a guess, while the cut at zero is certain.

The same test then moves all three points wholly beyond the left, upper and lower sides in turn, and finally passes a count of 0. The header promises an empty box for all of these, and it describes empty as width or height 0, so I test that condition and not a particular field. The message prints the side and both sizes, which is enough to see what went wrong. I do not pass these boxes on to the luma functions, since the question here is only the box itself.

In the template test, the loop over the first eye's top row runs from 113 to 118 and compares each point with the one before it. Point 119 is never compared with 118, so a row that overshoots and then steps back onto its inner end passes this loop. Ending the loop at 119 closes that. I also split the combined `EXPECT_TRUE` into an `EXPECT_GT` and an `EXPECT_EQ`. The combined form reports only that a condition was false, whereas the split form prints the coordinates.

For the second eye the present lines check x at 169 and 162 and y at 178, and nothing between the two ends of the top row. With level eyes of equal width, the second row should lie at the same height as the first, 242, and should run from 350 at point 162 to 473 at point 169. I check y at 162 and then the same order and height for 163 to 169. I leave the bottom rows alone, because their point order does not follow from these lines.

The direction cases have the four axes but only one diagonal, down-right. An implementation that takes the arctangent of dy over dx and handles the axes separately would pass. For the point (90, 60) seen from (100, 50), the offsets are -10 and 10, so it would answer -45 where 135 is right. Adding down-left, up-left and up-right puts a point in each quadrant, with 135, -135 and -45 expected, and a lost sign of either offset then shows.

The curve test resamples control points that all have y equal to 10 and expects y to be 10 for each sample. Code that copies the y of the first control point would pass. I considered a sloping line, but its chord lengths are irrational and whole-pixel rounding could move a sample by one, so the expectation would need a tolerance. Exchanging x and y keeps each chord at exactly 70.

With the exchanged control points, each sample must have x equal to 10 and y equal to the x of the matching level sample. The comparison is exact, and it still holds if the sampling rule along the line is refined later, since both runs would change together. The checks on the level curve stay as they are and fix the actual positions.

The luma levels are measured over `all`, so a function that ignores the rectangle's origin would give the same numbers. I add a part that starts at column 40, row 2, and is 50 wide and 4 high. Rows outside 2 to 5 become 0 and the others keep luma equal to their column. Each column then contributes 4 of 200 samples, so 4 % is two columns. The darkest two are 40 and 41, which gives 42, and the brightest two are 88 and 89, which gives 87.

If the origin were ignored, the same size read from (0, 0) would take in rows 0 and 1, which are now 0. Half of the 200 samples would be 0, so the percentile would be 1 and not 42. For the bright level, eight samples above the result would need columns 46 to 49 in the two remaining rows, which gives 45 and not 87. Painting the rows matters: with luma depending on the column alone, a wrong starting row would stay hidden.

The last check asks for the unsupported status on the RGB copy but ignores `value`. The header says the percentile is written only on success, so I set `value` to -1 before the call and expect it to be -1 afterwards. The opening comment also needs a small correction, because a box test now works on bare points too. Its sentence about the last two tests remains true as long as the new test stands ahead of them, so I place it there.

@@ -1,7 +1,7 @@
 /*
  * Checks integer geometry and luma statistics around the eyes against values that can be worked
- * out by hand. The angle, curve and template tests need only bare points; the template fit reads
- * the eye corners and writes its grid into the same landmark array. The last two tests take a
+ * out by hand. The angle, curve, template and box-cutting tests need only bare points; the template
+ * fit reads the eye corners and writes its grid into the same landmark array. The last two tests take a
  * picture from EyeScene and pass a box over it to the luma functions, checking the returned status
  * as well as the value.
  */
@@ -28,6 +28,8 @@
   const AngleCase cases[] = {
       {"right", {110, 50}, 0},    {"below", {100, 60}, 90},     {"left", {90, 50}, 180},
       {"above", {100, 40}, -90},  {"down-right", {110, 60}, 45}, {"coincident", {100, 50}, 0},
+      // With down-right, one point in each quadrant: a lost sign of either offset shows.
+      {"down-left", {90, 60}, 135}, {"up-left", {90, 40}, -135}, {"up-right", {110, 40}, -45},
   };
   for (const AngleCase &c : cases)
     EXPECT_EQ(Beauty_PointAngleDegrees({100, 50}, c.q), c.angle) << c.name;
@@ -37,10 +39,16 @@
   const VTL_POINT control[4] = {{0, 10}, {70, 10}, {140, 10}, {210, 10}};
   VTL_POINT out[6];
   Beauty_CatmullRomResample(control, out, 6);
+  // The same line with x and y exchanged, so that y has to be resampled too and not just copied.
+  const VTL_POINT upright[4] = {{10, 0}, {10, 70}, {10, 140}, {10, 210}};
+  VTL_POINT turned[6];
+  Beauty_CatmullRomResample(upright, turned, 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_GT(out[i].x, i ? out[i - 1].x : 0) << i;
     EXPECT_LT(out[i].x, 210) << i;
     EXPECT_EQ(out[i].y, 10) << i;
+    EXPECT_EQ(turned[i].x, 10) << i;
+    EXPECT_EQ(turned[i].y, out[i].x) << i;
     // Coordinates are whole pixels, so a mirrored pair may miss 210 by one.
     EXPECT_NEAR(out[i].x + out[5 - i].x, 210, 1) << "symmetric about the middle: " << i;
   }
@@ -74,12 +82,62 @@
   EXPECT_EQ(p[121].y, 335);
   EXPECT_EQ(p[120].x, 127);
   EXPECT_EQ(p[120].y, 300);
-  for (int k = 113; k <= 118; ++k)
-    EXPECT_TRUE(p[k].x > p[k - 1].x && p[k].y == 242) << k;
+  // The top row runs left to right up to and including the step onto its inner end.
+  for (int k = 113; k <= 119; ++k) {
+    EXPECT_GT(p[k].x, p[k - 1].x) << k;
+    EXPECT_EQ(p[k].y, 242) << k;
+  }
   // The second eye reaches outward beyond its outer corner 21.
   EXPECT_EQ(p[169].x, 450 + 23);
   EXPECT_EQ(p[162].x, 350);
+  // Its top row also runs left to right, here from the inner end to the outer one.
+  EXPECT_EQ(p[162].y, 242);
+  for (int k = 163; k <= 169; ++k) {
+    EXPECT_GT(p[k].x, p[k - 1].x) << k;
+    EXPECT_EQ(p[k].y, 242) << k;
+  }
   EXPECT_EQ(p[178].y, 335);
+}
+
+struct OutsideCase {
+  // Three points wholly beyond one side of a 200 x 100 image.
+  const char *side;
+  VTL_POINT points[3];
+};
+
+TEST(EyeGeometry, LandmarkBoxIsCutAtTheNearSidesAndEmptyWithoutPointsInside) {
+  std::vector<VTL_POINT> p(FaceLandmarkPoints);
+  const std::int32_t indices[3] = {1, 2, 3};
+  // Point 1 lies 30 left of the image and 20 above it, so the box must start at (0, 0).
+  p[1] = {-30, -20};
+  p[2] = {40, 50};
+  p[3] = {10, 10};
+  BeautyRect box{-1, -1, -1, -1};
+  Beauty_LandmarkBoundingBox(200, 100, indices, 3, p.data(), &box);
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 0);
+  // Whether the outermost point's own column and row count is left open.
+  EXPECT_NEAR(box.x + box.width, 40, 1);
+  EXPECT_NEAR(box.y + box.height, 50, 1);
+
+  const OutsideCase cases[] = {
+      {"left", {{-60, 10}, {-50, 20}, {-55, 30}}},
+      {"above", {{50, -30}, {60, -20}, {70, -25}}},
+      {"below", {{50, 130}, {60, 120}, {70, 125}}},
+  };
+  for (const OutsideCase &c : cases) {
+    for (int i = 0; i < 3; ++i)
+      p[indices[i]] = c.points[i];
+    box = {-1, -1, -1, -1};
+    Beauty_LandmarkBoundingBox(200, 100, indices, 3, p.data(), &box);
+    EXPECT_TRUE(box.width == 0 || box.height == 0) << c.side << ": " << box.width << " x " << box.height;
+  }
+
+  // Point 1 is inside the image again, but the list is empty.
+  p[1] = {50, 50};
+  box = {-1, -1, -1, -1};
+  Beauty_LandmarkBoundingBox(200, 100, indices, 0, p.data(), &box);
+  EXPECT_TRUE(box.width == 0 || box.height == 0) << box.width << " x " << box.height;
 }
 
 TEST(EyeGeometry, LandmarkBoxStaysInsideTheImage) {
@@ -91,8 +149,15 @@
   p[1] = {150, 40};
   p[2] = {230, 60};
   p[3] = {180, 120};
-  BeautyRect box;
+  // Dark left of and above the points, so the luma level below also depends on where the box starts.
+  for (std::int32_t y = 0; y < 100; ++y)
+    for (std::int32_t x = 0; x < 200; ++x)
+      if (x < 150 || y < 40)
+        scene.picture.setLuma(x, y, 20);
+  BeautyRect box{-1, -1, -1, -1};
   Beauty_LandmarkBoundingBox(200, 100, indices, 3, p.data(), &box);
+  EXPECT_EQ(box.x, 150) << "starts at the leftmost point";
+  EXPECT_EQ(box.y, 40) << "starts at the topmost point";
   EXPECT_EQ(box.x + box.width, 200) << "ends at the last column";
   EXPECT_EQ(box.y + box.height, 100);
   std::int32_t value = -1;
@@ -125,11 +190,24 @@
   EXPECT_EQ(value, 0);
   ASSERT_EQ(Beauty_RegionBrightLevel(scene.library.allocator, &scene.picture.image, &all, &value), FaceStatus_Ok);
   EXPECT_EQ(value, 95) << "4 % of the samples lie above 95";
+  // Columns 40 to 89 of rows 2 to 5, which keep luma equal to the column; the other rows turn 0.
+  // Each column holds 4 of the 200 samples, so 4 % are two columns.
+  for (std::int32_t y = 0; y < 10; ++y)
+    for (std::int32_t x = 0; x < 100; ++x)
+      if (y < 2 || y > 5)
+        scene.picture.setLuma(x, y, 0);
+  const BeautyRect part{40, 2, 50, 4};
+  ASSERT_EQ(Beauty_RegionLumaPercentile(&scene.library, &scene.picture.image, &part, 4, &value), FaceStatus_Ok);
+  EXPECT_EQ(value, 42) << "columns 40 and 41 are the darkest";
+  ASSERT_EQ(Beauty_RegionBrightLevel(scene.library.allocator, &scene.picture.image, &part, &value), FaceStatus_Ok);
+  EXPECT_EQ(value, 87) << "columns 88 and 89 are the brightest";
   // The copy shares the picture's planes; only the format differs, so the refusal rests on that
   // field alone.
   BeautyImage rgb = scene.picture.image;
   rgb.format = BeautyFormat_Rgb24;
+  value = -1;
   EXPECT_EQ(Beauty_RegionLumaPercentile(&scene.library, &rgb, &all, 4, &value), FaceStatus_Unsupported);
+  EXPECT_EQ(value, -1) << "the output is not written";
 }
 
 } // namespace
